A batch that has no room on its transfer ring is found out only while its requests are being built. By then the requests are counted as queued, and a sleeping device may have been woken for nothing. Refuse such a batch up front, with the same error, leaving the device, the statistics and the requests alone. An inbound batch whose last request can be cut to fit must still be accepted.

Room is judged one request at a time today. `MhiBuildElements` starts with `MhiAdmitRequest`, which increments `QueuedRequests` and, in M2, M3 or low power, calls `MhiLeaveLowPower`, all before the room check. For a single request that order is deliberate, as the comment there says. For a batch it means that the early requests go through admission and onto the ring, a later one finds no room, and the whole batch is taken back. The statistic keeps the increments, and the wake-up has already happened.

The batch path already holds the slot lock when it records `start`, and the lock stays held until the batch is complete or taken back. That is the right moment to add up the elements of all requests and compare the sum with `MhiRingReservableCount`. Completions probably move the read pointer under the same lock. If they do not, the free room can only grow, so the worst outcome is a refusal that comes slightly early. Moving the room check ahead of admission inside `MhiBuildElements` would change what single requests count and would still discover a full ring halfway through a batch, so I leave that function alone.

The sum must not refuse anything that is accepted now. An outbound request needs all its elements. An inbound request may be cut to the free elements as long as one is left, but a cut uses up the ring, so only the last request of a batch can be cut and still let the batch succeed. I therefore count the last inbound request as one element and every other request in full. Bad lengths and the error state remain the business of admission. The sum is 64 bits wide, so a large `count` does not wrap it.

Take three outbound requests of 131070 bytes each, with 5 reservable elements. `MHI_MAX_ELEMENT_BYTES` is 65535, so each request needs 2 elements and the batch needs 6. At present all three are admitted and counted before the third is refused for lack of room. With the sum taken first, 6 exceeds 5 and the batch is refused with `MHI_STATUS_ERROR` before any admission, so the counter does not move. For the same lengths on an inbound software channel the sum is 2 + 2 + 1 = 5, which fits, and the last request is cut as before.

The early refusal has to release the spin lock and leave the instance before it returns. The comment on the counter also needs a sentence, because a batch refused this way never reaches it. Building probably marks the caller's requests as it goes, and those marks no longer appear on a batch refused for room. A test should pin down that `QueuedRequests` and the write pointer are unchanged after an outbound batch one element too large, that a batch which fits exactly succeeds, and that an inbound batch with one element left for its last request succeeds too.

@@ -55,7 +55,8 @@
         return MHI_STATUS_DEVICE_NOT_READY;
     }
     // Counted before the wake-up and the room check, so a request refused by either of those is
-    // still in this figure.
+    // still in this figure. A batch without room for all its requests is refused before any of them
+    // gets here, and adds nothing.
     MhiCountStat(&core->ChannelStats[slot].QueuedRequests);
     if (mhiState == MHI_STATE_M2 || mhiState == MHI_STATE_M3 || instance->LowPower) {
         if (!MhiLeaveLowPower(instance)) {
@@ -155,6 +156,25 @@
     MhiPublishWritePointer(core, slot);
 }
 
+// Whether the ring has room for a whole batch (slot lock held). Every request counts in full,
+// except the last one of an inbound batch: it may be cut, so one element is enough for it. An
+// earlier request that was cut would leave no element for those after it.
+BOOLEAN MhiBatchFits(PMHI_CORE core, ULONG slot, const MHI_TRANSFER_REQUEST* requests, ULONG count) {
+    PMHI_INSTANCE instance = core->Instance;
+    const BOOLEAN outbound = instance->ChannelConfig[slot].Direction == MHI_CHANNEL_OUTBOUND;
+    const ULONG64 free =
+        MhiRingReservableCount(slot, &core->ChannelShadows[slot], instance->Layout.TransferRingElements);
+    ULONG64 needed = 0;
+    for (ULONG i = 0; i < count; ++i) {
+        const BOOLEAN mayBeCut = !outbound && i + 1 == count;
+        needed += mayBeCut ? 1 : MhiElementsFor(requests[i].Length);
+    }
+    if (needed <= free) return TRUE;
+    TraceEvents(TRACE_LEVEL_WARNING, TRACE_CHANNEL, "slot %u: batch of %u requests needs %llu elements, %llu free",
+                slot, count, needed, free);
+    return FALSE;
+}
+
 // A request's elements; published to the modem element by element unless
 // `publish` is FALSE (a batch publishes with its last request).
 MHI_STATUS MhiBuildElements(PMHI_CORE core, ULONG slot, PMHI_TRANSFER_REQUEST request, BOOLEAN publish) {
@@ -294,6 +314,13 @@
     PMHI_LOCK_ENTRY lock = &core->ChannelLocks[slot];
     KIRQL irql;
     KeAcquireSpinLock(&lock->Lock, &irql);
+    // Checked before the first request is admitted, so a batch without room neither wakes the
+    // device nor counts as queued.
+    if (!MhiBatchFits(core, slot, requests, count)) {
+        KeReleaseSpinLock(&lock->Lock, irql);
+        MhiLeaveInstance(core->Instance);
+        return MHI_STATUS_ERROR;
+    }
     // The point to roll back to. The lock stays held until the batch is complete or taken back, so
     // no other request can land in between.
     const ULONG64 start = core->ChannelShadows[slot].WritePointer;
